The checks of poles and delays can hide the worst numbers of a model file. A NaN ratio of residue to pole is replaced by the next ordinary ratio. The residues of the second pole of a conjugate pair do not enter the largest ratio. One NaN residue element can make its whole matrix count as not conjugate. Delays or travel times that are NaN are sorted or compared like numbers. Wanted: a correct largest ratio and correct counts, with a NaN ratio and times that are not finite reported as bad. Findings for sound files must stay the same.

These checks exist to find the worst number in a model file, and a NaN is the worst number there can be. The code partly knows this: comparisons such as `!(ratio <= c.ratio)` and `!(P[m].real() <= 0)` are written so that a NaN fails them. The trouble is what happens after the NaN has been noticed, and in the places where times are put in order.

The ratio in `count` is the clearest case. If the candidate is NaN, `!(ratio <= c.ratio)` is true and NaN is stored. For the next pole, the comparison against the stored NaN is false again, so its negation is true and the ordinary ratio overwrites the NaN. With residues of size NaN and 2 at the real poles -1 and -4, the present code stores NaN and then 0.5, and reports 0.5. The NaN survives only if it belongs to the last pole that is examined.

The same loop has a second way to miss the largest ratio. For a conjugate pair it compares the residues of both poles and then advances `m`, so the second pole never reaches the ratio calculation. If the residues are conjugate, nothing is lost because the magnitudes agree. If they are not, the value can be wrong: poles -3+4i and -3-4i have magnitude 5, and with scalar residues 1 and 50 the present code gives 0.2, although the largest ratio is 10.

I keep the pairing loop as it is for stability and conjugacy, and take the ratios in a short loop of their own before it. Calculating the partner's ratio inside the pair branch would also work, but then the ratio would again depend on how the poles are paired. A separate loop over all poles says directly what the quantity means. The unstable count still sees a pair once, as it does today; I do not want to change that number here.

For the stored value, `takeRatio` returns early if the ratio already is NaN, or if the candidate is not larger. A NaN candidate is not less than or equal to anything, so it is accepted, and afterwards nothing replaces it. This is the convention that `Deviation` already documents for the other checks, where NaN stays the worst. On equal ratios the first function keeps its name, as before.

Once NaN is permanent, I must not create a false one. A pole at exactly zero with a zero residue gives 0 / 0, yet such a term adds nothing to the function. Today that NaN is usually overwritten by a later pole; with the new rule it would condemn the file. `ratioOf` therefore returns 0 if both the residue and the pole are zero. A nonzero residue at a zero pole still gives infinity, which is a true statement about that ratio, and it goes through the same judgement as before.

The verdict needs a matching change. At present the ratio is judged only for a `Phase` model and is plain information for every other kind, because the residues of other functions have units. That reason applies to a limit, not to a NaN, which is wrong in any unit. So a NaN ratio becomes `BAD` for every kind of model, while a number is still judged for `Phase` and only told otherwise.

The count of residues has the opposite fault: it exaggerates. `largest` returns NaN if an element is NaN, and `std::max` keeps its first argument when the comparison fails. If the first matrix contains a NaN, `size` is NaN and every element fails the comparison. A 3 by 3 residue of a real pole with one NaN element therefore counts 9 broken elements instead of 1. If the NaN is only in the second matrix of a pair, `size` stays finite and the count is correct, so the result even depends on the order of the two poles.

I solve this by taking the size from the finite elements only. A NaN element still fails its own comparison and is counted, and the sound elements are measured against a sensible size. An infinite element no longer enlarges the tolerance until every finite difference passes; it is counted itself, because its difference is infinite or NaN. If no element is finite, the size is 0, and the elements still fail. For finite matrices `largestFinite` gives the same magnitude as `largest`.

For delays the problem is more serious, since `std::sort` requires an ordering and NaN has none: the comparison makes NaN equivalent to every number, and the behaviour is undefined. `std::min_element` over the travel times of a Bergeron file is also unreliable. If the first `T` is NaN, no later one is smaller and the step is derived from NaN; if it stands later, it is silently passed over. As far as I can tell, nothing further down in the delay comparison gives such a value a `BAD` verdict either, though that should be confirmed.

Both paths now call `dropBroken` before any ordering, and add a `BAD` finding with the number of times that were dropped. I add that finding only if the number is above zero, because a sound file must produce the same list as today. For delays of 0.1 ms, NaN and 0.12 ms, the new code reports one time that is not finite and then compares the other two, labelled 1 of 3 and 2 of 3. The total still refers to all delays in the file, which is why it is taken before dropping.

If no finite time remains, the step comes from the length divided by `LIGHTSPEED`, the bound that already serves a file without travel times. In `checkDelays` this returns before the line constants are computed, because there is nothing left to compare them with. If some finite delays remain, the shortest of those probably still sets the step; a missing delay could have been shorter, but the file is already marked bad. Since a bad finding makes `exitStatus` return 1, the new verdicts can change the exit status of the verifier for such files, which is intended.

Tests should pin down a NaN ratio that is followed by an ordinary one, a conjugate pair whose second residue is larger, and a single NaN in a matrix residue that counts once. They should also cover a zero pole with a zero residue, delays with one NaN, delays that are all NaN, and a Bergeron file whose first travel time is NaN. A sound file of each kind should show the same findings in the same order as before. `counted` now takes its subject as an argument, so that the delay findings carry their own subject and the three pole counts keep theirs.

@@ -16,9 +16,19 @@
 
 bool conjugate(Complex a, Complex b) { return std::abs(a - std::conj(b)) <= SAME * std::abs(a); }
 
+// Largest magnitude of the finite elements; 0 if there is none.
+double largestFinite(const Matrix& A) {
+  double size = 0;
+  for (const Complex& z : A.elements) {
+    if (std::isfinite(std::abs(z))) size = std::max(size, std::abs(z));
+  }
+  return size;
+}
+
 // Number of residue elements of a pair that are not conjugate, or of a real pole that are not real.
+// An element that is not finite counts itself, but does not spoil the size for the others.
 std::size_t brokenResidues(const Matrix& a, const Matrix& b) {
-  const double size = std::max(largest(a), largest(b));
+  const double size = std::max(largestFinite(a), largestFinite(b));
   std::size_t broken = 0;
   for (std::size_t e = 0; e < a.elements.size(); ++e) {
     if (!(std::abs(a.elements[e] - std::conj(b.elements[e])) <= SAME * size)) ++broken;
@@ -30,18 +40,29 @@
   std::size_t unstable = 0, unpaired = 0, broken = 0;
   double ratio = 0;
   std::string ratioWhere;
+
+  // Keeps the largest ratio. NaN stays the largest.
+  void takeRatio(double candidate, const std::string& name) {
+    if (std::isnan(ratio) || candidate <= ratio) return;
+    ratio = candidate;
+    ratioWhere = name;
+  }
 };
+
+// Largest residue over the magnitude of its pole. A pole at zero without a residue adds nothing to
+// the function: its ratio is 0, not 0 / 0.
+double ratioOf(Complex pole, const Matrix& residue) {
+  const double size = largest(residue);
+  return size == 0 && std::abs(pole) == 0 ? 0.0 : size / std::abs(pole);
+}
 
 void count(const NamedFunction& f, PoleCounts& c) {
   const auto& P = f.function->poles;
   const auto& R = f.function->residues;
+  // All poles have a ratio, also the second one of a pair, which the loop over pairs skips.
+  for (std::size_t m = 0; m < P.size(); ++m) c.takeRatio(ratioOf(P[m], R[m]), f.name);
   for (std::size_t m = 0; m < P.size(); ++m) {
     if (!(P[m].real() <= 0)) ++c.unstable;
-    const double ratio = largest(R[m]) / std::abs(P[m]);
-    if (!(ratio <= c.ratio)) {
-      c.ratio = ratio;
-      c.ratioWhere = f.name;
-    }
     if (P[m].imag() == 0) {
       c.broken += brokenResidues(R[m], R[m]);
     } else if (m + 1 < P.size() && conjugate(P[m], P[m + 1])) {
@@ -53,8 +74,8 @@
   }
 }
 
-Finding counted(std::string_view what, std::size_t n) {
-  Finding f{"poles", std::string(what)};
+Finding counted(std::string_view subject, std::string_view what, std::size_t n) {
+  Finding f{std::string(subject), std::string(what)};
   f.value = static_cast<double>(n);
   f.verdict = n == 0 ? Verdict::GOOD : Verdict::BAD;
   return f;
@@ -69,15 +90,27 @@
   return step;
 }
 
-// A Bergeron file has travel times; for an MFDTD file the speed of light gives the shortest
-// possible.
+// Removes the times that are not finite, since NaN has no place in an order. Returns their number.
+std::size_t dropBroken(std::vector<double>& times) {
+  const std::size_t all = times.size();
+  const auto broken = [](double t) { return !std::isfinite(t); };
+  times.erase(std::remove_if(times.begin(), times.end(), broken), times.end());
+  return all - times.size();
+}
+
+// A Bergeron file has travel times; for an MFDTD file, or if no travel time is finite, the speed of
+// light gives the shortest possible.
 std::vector<Finding> stepWithoutDelays(const ModelFile& file, double length) {
   if (file.kind == ModelKind::Pi) return {};
-  double shortest = length / LIGHTSPEED;
-  const auto& modes = file.bergeron.modes;
-  const auto quicker = [](const BergeronMode& a, const BergeronMode& b) { return a.T < b.T; };
-  if (!modes.empty()) shortest = 1e-3 * std::min_element(modes.begin(), modes.end(), quicker)->T;
-  return {longestStep(shortest)};
+  std::vector<double> times; // s
+  for (const BergeronMode& m : file.bergeron.modes) times.push_back(1e-3 * m.T);
+  const std::size_t broken = dropBroken(times);
+  std::vector<Finding> found;
+  if (broken > 0) found.push_back(counted("delay", "times that are not finite", broken));
+  const double shortest =
+      times.empty() ? length / LIGHTSPEED : *std::min_element(times.begin(), times.end());
+  found.push_back(longestStep(shortest));
+  return found;
 }
 
 } // namespace
@@ -89,27 +122,39 @@
   for (const NamedFunction& f : functions) count(f, c);
   Finding ratio{"poles", fmt::format("largest residue over pole, {}", c.ratioWhere)};
   ratio.value = c.ratio;
-  // Residues of H are of order 1; those of other functions have units.
-  ratio.verdict = file.kind == ModelKind::Phase ? limits.judge("ratio", c.ratio) : Verdict::TOLD;
-  return {counted("with a positive real part", c.unstable),
-          counted("without their conjugate", c.unpaired),
-          counted("residues that are not conjugate", c.broken), ratio};
+  // Residues of H are of order 1; those of other functions have units. NaN is bad in any unit.
+  if (std::isnan(c.ratio)) {
+    ratio.verdict = Verdict::BAD;
+  } else if (file.kind == ModelKind::Phase) {
+    ratio.verdict = limits.judge("ratio", c.ratio);
+  }
+  return {counted("poles", "with a positive real part", c.unstable),
+          counted("poles", "without their conjugate", c.unpaired),
+          counted("poles", "residues that are not conjugate", c.broken), ratio};
 }
 
 std::vector<Finding> checkDelays(const ModelFile& file, double length) {
   std::vector<double> delays = file.H.delays; // s
   for (const ModeFit& m : file.modes) delays.push_back(1e-3 * m.delay);
   if (delays.empty()) return stepWithoutDelays(file, length);
+  const std::size_t all = delays.size();
+  const std::size_t broken = dropBroken(delays);
+  std::vector<Finding> found;
+  if (broken > 0) found.push_back(counted("delay", "times that are not finite", broken));
+  if (delays.empty()) {
+    // Nothing is left to compare; the speed of light still limits the step.
+    found.push_back(longestStep(length / LIGHTSPEED));
+    return found;
+  }
   const double top = fitRanges()[0].f.back();
   const std::vector<double> travel = travelTimes(modesOf(constantsOf(top)), top, length);
-  std::vector<Finding> found;
   std::sort(delays.begin(), delays.end());
   for (std::size_t g = 0; g < delays.size(); ++g) {
     // A delay is compared with the nearest travel time and must not exceed it: a fitted function
     // cannot advance a wave.
     const double nearest = nearestTo(delays[g], travel);
     const double late = 100 * (delays[g] / nearest - 1);
-    Finding f{"delay", fmt::format("{} of {}, behind the travel time", g + 1, delays.size())};
+    Finding f{"delay", fmt::format("{} of {}, behind the travel time", g + 1, all)};
     f.words =
         fmt::format("{:.6g} ms, nearest travel time {:.6g} ms", 1e3 * delays[g], 1e3 * nearest);
     f.value = late;
